When a page fails its check on read, the error names only the first trailer field that differs. "page type 0x0/0x0, expected 0x81" or "trailer names BID 0x4AA0" does not show whether the page was never written, is damaged, or is a sound page that a stale reference reached. Those cases call for different repairs.

For type, BID and signature mismatches, keep the present wording and add a short description of what is actually on the page. The CRC message, the order of checks and the pages accepted must stay as they are.

CheckPage decodes the trailer, then compares the type pair, the BID, the signature and the CRC in that order, and returns at the first mismatch. The order is sensible, but the message carries only the field that failed. Everything else the trailer and the data area could reveal is dropped at that point, although the function still holds the whole page.

That hurts because the same first mismatch has very different causes. A wrong BID may mean that the parent reference is stale and the page at that offset has been rewritten since. It may also mean that the page or its trailer is corrupt. A wrong type may come from an offset that points at a healthy page of another kind, or from a region that was never written. Someone repairing a store has to open the file in a hex editor to tell these apart.

The facts that separate the cases are cheap to obtain. One is whether every byte is zero. Another is whether the page carries a known type in both type bytes. The third is whether the stored CRC agrees with the data area. For pages that have a signature, it also matters whether the stored signature agrees with this offset and the BID that the trailer itself names. That last comparison uses t.bid and not the caller's bid, because the question is what the page claims about itself.

I consider running all four checks and listing every failure instead. That would change what each message leads with, and a signature failure that merely follows from a wrong BID would look like a second fault. Describing the page in its own terms avoids this. The first mismatch stays the headline, and a parenthesis after it says what was found.

The existing text must survive unchanged as a prefix, since tests or tools probably search for parts of it. For the same reason the added words avoid "CRC" and "signature". If a BID failure also said "CRC matches", a search for "CRC" would no longer single out a checksum failure. So the description says "data intact" or "data damaged", and "trailer fits this offset" or "trailer does not fit this offset".

The all-zero case has to be tested before the CRC. PstCrc32 starts from 0 and applies no final XOR, so a zero data area has CRC 0, which equals the zero stored in the trailer. Without the early test, an unwritten page would be called intact, which is the most misleading answer possible. I scan the whole page including the trailer, so a page with zero data but a real trailer is not put in this class.

Take an NBT page expected with BID 0x4AA4 at offset 0x250000, where the file holds only zeros. Today the message ends in "page type 0x0/0x0, expected 0x81". With the change it ends in "page type 0x0/0x0, expected 0x81 (page is all zeros)". The reader learns at once that nothing was written there.

Now suppose that SealPage wrote a healthy NBT page at that same offset, but under BID 0x4AA0. Today the message ends in "trailer names BID 0x4AA0". Afterwards it ends in "trailer names BID 0x4AA0 (NBT page, data intact, trailer fits this offset)", because SealPage computed the signature from this very offset and BID. That points at the reference, not at the page. If one data byte is also flipped, "data intact" becomes "data damaged".

Map pages need care, because SealPage gives them a zero signature. Their signature says nothing about an offset, so the offset clause is left out for them, judged by the type found on the page. The allocation map code passes the page's offset as its BID, so a BID mismatch there already names the offset the page claims. A nonzero signature on an expected map page still fails exactly as before, and the addition then says only the type name and the state of the data.

When the two type bytes disagree, or agree on a value that is not a known page type, I do not pick a name. The description says "no valid page type" and still reports the state of the data. A pair such as 0x81/0x1 over intact data therefore suggests trailer damage. The wording remains a hint and not a proof: the signature is a uint16_t, so different offsets can share one, and a damaged CRC field looks the same as damaged data.

The CRC failure itself gets no description. By the time that comparison runs, the type pair, BID and signature have all matched, so the only remaining news is the CRC, and the message already gives both of its values. Keeping it on the plain fail path also avoids computing the CRC a second time.

The cost falls on failures. An accepted page goes through the same comparisons and one CRC pass. A page rejected on type, BID or signature now pays for a scan for zeros, which stops at the first nonzero byte, and for a CRC pass unless the page is all zeros. I move the CRC over the data area into one helper that SealPage, CheckPage and the description share, so they cannot disagree about its extent. The comment in CheckPage that says a wrong type never reaches the CRC comparison also needs rewording, since the CRC can now be taken to describe such a page.

Tests should pin the suffix for a zero page, for a page resealed at the same offset under another BID, and for a page sealed at a different offset whose signature differs. A map page should show no offset clause, and a page with disagreeing type bytes should show no type name. A flipped data byte under an otherwise correct trailer should keep the present CRC message exactly. It is worth covering all three formats, because the extent of the data area comes from TrailerOffset(format).

@@ -4,10 +4,13 @@
  * twice, BID, signature, and a CRC over the data area) once the page body is written. CheckPage
  * decodes that trailer on read and compares each field in turn against what the caller expects at
  * that offset. Offsets come from LayoutOf(format), so writing and reading agree on where the
- * trailer and metadata sit. Map pages carry a zero signature on both sides.
+ * trailer and metadata sit. Map pages carry a zero signature on both sides. When the type, BID or
+ * signature is wrong, the error also describes the page that was found, so that an unwritten page,
+ * a damaged one and a sound page reached through a stale reference can be told apart.
  */
 #include "pst/ndb/page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pst/base/coding.h"
@@ -34,6 +37,46 @@
 bool IsMapPage(uint8_t ptype) {
   return ptype == kPageTypeFMap || ptype == kPageTypePMap || ptype == kPageTypeAMap ||
          ptype == kPageTypeFPMap;
+}
+
+// The name of a page type for messages, or nullptr if no page has that type.
+const char* PageTypeName(uint8_t ptype) {
+  switch (ptype) {
+    case kPageTypeBbt: return "BBT";
+    case kPageTypeNbt: return "NBT";
+    case kPageTypeFMap: return "FMap";
+    case kPageTypePMap: return "PMap";
+    case kPageTypeAMap: return "AMap";
+    case kPageTypeFPMap: return "FPMap";
+    case kPageTypeDList: return "DList";
+  }
+  return nullptr;
+}
+
+// The CRC a trailer should hold: taken over the data area, up to the trailer.
+uint32_t DataCrc(Format format, ByteSpan page) {
+  return PstCrc32(page.first(TrailerOffset(format)));
+}
+
+// Describes the page found at ib in its own terms, whatever the caller expected there. `t` is its
+// decoded trailer. The wording avoids "CRC" and "signature", so that those words in a message still
+// name the check that failed.
+std::string DescribeFoundPage(Format format, ByteSpan page, const PageTrailer& t, uint64_t ib) {
+  // This comes first because the CRC of zeros is 0, so an unwritten page would pass for intact.
+  if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; })) {
+    return "page is all zeros";
+  }
+  const std::string data = t.crc == DataCrc(format, page) ? "data intact" : "data damaged";
+  const char* name = PageTypeName(t.ptype);
+  if (name == nullptr || t.ptype != t.ptype_repeat) return "no valid page type, " + data;
+  std::string found = std::string(name) + " page, " + data;
+  // The signature ties a page to its offset and to the BID in its own trailer. Map pages have none,
+  // so nothing can be said about their offset.
+  if (!IsMapPage(t.ptype)) {
+    found += t.sig == ComputeSig(ib, t.bid) ? ", trailer fits this offset"
+                                            : ", trailer does not fit this offset";
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   t.sig = IsMapPage(ptype) ? 0 : ComputeSig(ib, bid);
   // The CRC covers only the bytes before the trailer, so the trailer fields never feed into it and
   // may be written after it is taken.
-  t.crc = PstCrc32(ByteSpan(page.data(), TrailerOffset(format)));
+  t.crc = DataCrc(format, page);
   EncodePageTrailer(format, t, page);
 }
 
@@ -90,16 +133,21 @@
     return Status::Corruption(std::string("ndb: ") + what + " " + Hex(bid) + " at offset " +
                               Hex(ib) + ": " + msg);
   };
-  // Checks run in this order and the first mismatch is the one reported, so a page with a wrong
-  // type never reaches the CRC comparison.
+  // For a trailer that is not the expected one: adds what the page looks like instead.
+  auto mismatch = [&](const std::string& msg) {
+    return fail(msg + " (" + DescribeFoundPage(format, page, t, ib) + ")");
+  };
+  // Checks run in this order and the first mismatch is the one reported. A page with a wrong type,
+  // BID or signature is never reported as a CRC failure; its CRC only feeds the description.
   if (t.ptype != ptype || t.ptype_repeat != ptype) {
-    return fail("page type " + Hex(t.ptype) + "/" + Hex(t.ptype_repeat) + ", expected " +
-                Hex(ptype));
+    return mismatch("page type " + Hex(t.ptype) + "/" + Hex(t.ptype_repeat) + ", expected " +
+                    Hex(ptype));
   }
-  if (t.bid != bid) return fail("trailer names BID " + Hex(t.bid));
+  if (t.bid != bid) return mismatch("trailer names BID " + Hex(t.bid));
   const uint16_t sig = IsMapPage(ptype) ? 0 : ComputeSig(ib, bid);
-  if (t.sig != sig) return fail("signature " + Hex(t.sig) + ", expected " + Hex(sig));
-  const uint32_t crc = PstCrc32(page.first(TrailerOffset(format)));
+  if (t.sig != sig) return mismatch("signature " + Hex(t.sig) + ", expected " + Hex(sig));
+  // Everything else in the trailer matched, so the two CRC values say all there is to say.
+  const uint32_t crc = DataCrc(format, page);
   if (t.crc != crc) return fail("CRC " + Hex(t.crc) + " does not match the computed " + Hex(crc));
   return Status::Ok();
 }
